The key decoder benchmark feeds the decoder only UTF-8 input. The decoder can also read a locale's 8-bit character set, where one byte from the upper half is a whole character, and nothing here measures that mode or checks that its events come out at once. Please have the keys and the paste measured in ISO 8859-1 as well, at the same three sizes, with a plain copy of the same bytes beside each and the same checks on the events. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds two streams, keys and a paste, and both hold accented characters written in UTF-8. `decode` then creates a `KeyDecoder` with its default constructor, which means default settings, and under those the input is taken as UTF-8. `KeyDecoder::Settings` also has an `eight_bit` table, which gives the character for each byte from 0x80 to 0xFF in an 8-bit locale. No benchmark sets that table, so this mode has neither a throughput figure nor a check on its event count.

That matters because bytes with the high bit set are where the two modes differ. Under UTF-8 such a byte may begin a character and has to wait for the next one, or it may stand for Alt with a key. With the table, one byte is looked up and the character is complete. The decoder therefore probably takes a separate path for these bytes, and a slowdown on that path would go unnoticed today.

Setting the table while keeping the same bytes is not enough. The key stream contains ç as the bytes 0xC3 0xA7. Read as ISO 8859-1, these are two characters, so `kKeysEvents`, which is 24 for each repetition, would no longer be the right count. The stream has to be written in the character set that the decoder is told to expect. A `Charset` value therefore selects both the bytes and the settings.

I could write a second copy of `kKeys` with 0xE7 in it, but then there are two long literals to keep in step whenever a terminal form is added. Deriving the 8-bit text from the UTF-8 text is safer, and `encode` does it in a few lines. Every character up to U+00FF takes at most two bytes in UTF-8, and the 8-bit value is the low two bits of the first byte followed by the low six bits of the second. For ç, 0xC3 gives 3, which shifted left by six is 0xC0, and 0xA7 gives 0x27, so the result is 0xE7. ASCII bytes, including ESC and the rest of each sequence, pass through as they are. The same string then yields one character event for ç in either set, and the count of 24 holds for both.

The paste needs care about where the conversion happens. `paste_stream` cuts the text to the requested size with `substr`, and under UTF-8 that cut can fall between the two bytes of an accented character. If I converted the finished stream, a first byte left alone at the cut would be joined with the ESC of the closing `\x1b[201~`, and the paste would lose its end marker. So I convert the single line of text first, then repeat it and cut it. In ISO 8859-1 every byte is a whole character, so the cut is harmless, and the requested size still counts bytes of the encoded text.

For the settings, ISO 8859-1 maps each byte to the code point of the same number, so entry `i` of the table is `0x80 + i`. The bytes 0x80 to 0x9F are control codes in that set, and the table uses 0 for something that is not a character, so those 32 entries stay zero and the loop starts at 0x20. The byte 0xE7 lands on entry 0x67, which holds 0xE7, the code point of ç. For UTF-8, `settings_for` returns a default `Settings`, which is what the default constructor of `KeyDecoder` uses too, so the existing benchmarks configure the decoder exactly as before.

I build the settings once, before the timed loop, and hand them to `decode` by reference. The decoder still takes its own copy each time it is constructed, but that is a small fixed cost beside at least 64 KiB of input.

The existing names should not move, because people filter and compare results by them. Turning the benchmarks into templates or captured variants would by default put the argument into the name. Instead, the bodies become `copy_keys`, `decode_keys`, `copy_paste` and `decode_paste`, each with a `Charset` parameter, and small `BM_` functions call them. `BM_CopyKeys`, `BM_DecodeKeys`, `BM_CopyPaste` and `BM_DecodePaste` pass `Charset::kUtf8`, while four new ones ending in `Latin1` pass `Charset::kLatin1`. They are registered after the existing four, so the order of the present output is kept and the new lines follow it.

The copy benchmarks need the variants as well. The 8-bit key stream is made of different bytes and can have a slightly different total length, since each repetition is one byte shorter. A decode figure should sit beside a copy of its own bytes.

The checks carry over unchanged and are what pins the new mode down. `decode_keys` still fails with "an event was missing or waited" if the count differs from the expected one, and since the clock stays at 0, an event held back for the escape wait would show up there. `decode_paste` still requires exactly one event. With `eight_bit` set, a table entry for ç left at 0 would lose one event in each repetition and trip the first check.

@@ -1,9 +1,11 @@
 // The key decoder over a long stream of terminal input, beside a plain copy of the same bytes in
-// the same run: keys of every kind with mouse reports, and a paste, each at three sizes, so that
-// bytes per second staying level shows decoding linear in the bytes. The stream is fed in reads
-// of 4 KiB and drained at one instant: every event must come out without the escape wait.
+// the same run: keys of every kind with mouse reports, and a paste, each in UTF-8 and in an 8-bit
+// character set (ISO 8859-1) and at three sizes, so that bytes per second staying level shows
+// decoding linear in the bytes. The stream is fed in reads of 4 KiB and drained at one instant:
+// every event must come out without the escape wait.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,25 +21,54 @@
     "\x1b\x1bOP\x1bi\x1b[11^\x1b[13;5u\xc3\xa7" "a\x1b[<0;11;4M\x1b[<64;5;5M\x1b[M +$\x03\x1b[1;5C";
 constexpr int kKeysEvents = 24;
 
-std::string key_stream(std::size_t size, int& events) {
+// The character set of a stream, and of the locale its decoder is set for.
+enum class Charset { kUtf8, kLatin1 };
+
+// `text`, which is UTF-8 with nothing above U+00FF, in `charset`.
+std::string encode(std::string_view text, Charset charset) {
+  if (charset == Charset::kUtf8) return std::string(text);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // Two bytes make one: the low two bits of the first, then the low six of the second.
+    out += lead < 0x80 ? text[i] : static_cast<char>(((lead & 0x03) << 6) | (text[++i] & 0x3F));
+  }
+  return out;
+}
+
+KeyDecoder::Settings settings_for(Charset charset) {
+  KeyDecoder::Settings settings;
+  if (charset == Charset::kLatin1) {
+    std::array<char32_t, 128> characters{};  // 0x80-0x9F are controls, not characters
+    for (std::size_t i = 0x20; i < characters.size(); ++i) {
+      characters[i] = static_cast<char32_t>(0x80 + i);
+    }
+    settings.eight_bit = characters;
+  }
+  return settings;
+}
+
+std::string key_stream(std::size_t size, Charset charset, int& events) {
+  const std::string keys = encode(kKeys, charset);
   std::string out;
   events = 0;
   while (out.size() < size) {
-    out += kKeys;
+    out += keys;
     events += kKeysEvents;
   }
   return out;
 }
 
-std::string paste_stream(std::size_t size) {
+std::string paste_stream(std::size_t size, Charset charset) {
+  const std::string line = encode("Rua das Acácias, 123 - São João\r\x1b[A S\r", charset);
   std::string text;
-  while (text.size() < size) text += "Rua das Acácias, 123 - São João\r\x1b[A S\r";
+  while (text.size() < size) text += line;
   return "\x1b[200~" + text.substr(0, size) + "\x1b[201~";
 }
 
 // Decodes `bytes` in reads of 4 KiB at one instant; the number of events.
-int decode(const std::string& bytes) {
-  KeyDecoder decoder;
+int decode(const std::string& bytes, const KeyDecoder::Settings& settings) {
+  KeyDecoder decoder(settings);
   int events = 0;
   for (std::size_t at = 0; at < bytes.size(); at += 4096) {
     decoder.feed(std::string_view(bytes).substr(at, 4096), 0);
@@ -56,31 +87,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_CopyKeys(benchmark::State& state) {
+void copy_keys(benchmark::State& state, Charset charset) {
   int events = 0;
-  BM_Copy(state, key_stream(static_cast<std::size_t>(state.range(0)), events));
+  BM_Copy(state, key_stream(static_cast<std::size_t>(state.range(0)), charset, events));
 }
 
-void BM_DecodeKeys(benchmark::State& state) {
+void decode_keys(benchmark::State& state, Charset charset) {
   int expected = 0;
-  const std::string bytes = key_stream(static_cast<std::size_t>(state.range(0)), expected);
+  const std::string bytes = key_stream(static_cast<std::size_t>(state.range(0)), charset, expected);
+  const KeyDecoder::Settings settings = settings_for(charset);
   for (auto _ : state) {
-    if (decode(bytes) != expected) state.SkipWithError("an event was missing or waited");
+    if (decode(bytes, settings) != expected) state.SkipWithError("an event was missing or waited");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_CopyPaste(benchmark::State& state) {
-  BM_Copy(state, paste_stream(static_cast<std::size_t>(state.range(0))));
+void copy_paste(benchmark::State& state, Charset charset) {
+  BM_Copy(state, paste_stream(static_cast<std::size_t>(state.range(0)), charset));
 }
 
-void BM_DecodePaste(benchmark::State& state) {
-  const std::string bytes = paste_stream(static_cast<std::size_t>(state.range(0)));
+void decode_paste(benchmark::State& state, Charset charset) {
+  const std::string bytes = paste_stream(static_cast<std::size_t>(state.range(0)), charset);
+  const KeyDecoder::Settings settings = settings_for(charset);
   for (auto _ : state) {
-    if (decode(bytes) != 1) state.SkipWithError("the paste did not come whole");
+    if (decode(bytes, settings) != 1) state.SkipWithError("the paste did not come whole");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_CopyKeys(benchmark::State& state) { copy_keys(state, Charset::kUtf8); }
+void BM_DecodeKeys(benchmark::State& state) { decode_keys(state, Charset::kUtf8); }
+void BM_CopyPaste(benchmark::State& state) { copy_paste(state, Charset::kUtf8); }
+void BM_DecodePaste(benchmark::State& state) { decode_paste(state, Charset::kUtf8); }
+void BM_CopyKeysLatin1(benchmark::State& state) { copy_keys(state, Charset::kLatin1); }
+void BM_DecodeKeysLatin1(benchmark::State& state) { decode_keys(state, Charset::kLatin1); }
+void BM_CopyPasteLatin1(benchmark::State& state) { copy_paste(state, Charset::kLatin1); }
+void BM_DecodePasteLatin1(benchmark::State& state) { decode_paste(state, Charset::kLatin1); }
 
 constexpr int64_t kSizes[] = {64 << 10, 1 << 20, 4 << 20};
 
@@ -88,5 +130,9 @@
 BENCHMARK(BM_DecodeKeys)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_CopyPaste)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_DecodePaste)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_CopyKeysLatin1)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_DecodeKeysLatin1)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_CopyPasteLatin1)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_DecodePasteLatin1)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
 }  // namespace
